The Constrained Region Workshop leaves out one of the counts it is given. A constraint whose region effect falls outside the known categories is counted in NumOther, but no box shows that number, so the counts on screen can add up to fewer constraints than the model has. Please show it as its own row, captioned "other region effect", below the math errors. The omission went unnoticed because each count is spelled out separately in several places. Describe each count once, and let the build fail when the rows and the counts differ in number. Existing rows, texts, warnings and list buttons stay as they are.

The window receives a RegionSummary whose counts member is a RegionCounts with thirteen fields. display() pairs twelve of them with text boxes, and the field it leaves out is NumOther. No row in the frames stands for it either, so the user has no sign that such constraints exist.

From the counting rules of RegionSummary.h I know when NumOther rises. A constraint that is not taken by the effectiveness, ignored or redundancy categories is classified by its region effect. Codes 28 to 34 have named counts, and any other code goes to NumOther. One such code has a regular meaning: c_EffCannotDetermine is 35. A record also starts with an EmpEffect of 0, which is outside the range as well.

Take a model of five constraints, all judged by region effect: three convex, one nonconvex and one with code 35. Under the present lines txtNumConvex shows 3, txtNumNonconvex shows 1, and the other constraint boxes show 0. The user can add them up to 4 and has to wonder where the fifth constraint went. With the new row the same boxes keep their values, and the row "other region effect" shows 1, so the sum is 5.

The cause is more interesting than the missing box. One count with a warning is spelled out today in four lists: the creation of its controls, the CountRow given to countFrame, the boxes array in display() and the warnings array in display(). Nothing ties these lists together. A field that is in none of them compiles without complaint, which is exactly the state of NumOther.

I could add a thirteenth entry to each of the lists that need it, and the visible gap would close. That would leave the arrangement that allowed the gap, and the next count could be lost in the same way. So I prefer to describe a row once, with its box name, caption, count, list button and warning, and to let both build() and display() walk that description.

A pointer to member fits this well. A row can hold &frmRegion::txtNumConvex and &RegionCounts::NumConvex, so the same constant table serves to create the box, to place it and to fill it. The boxes and labels are public members of the window, so a table outside the class can refer to them. The frames get the same treatment: a frame holds its title, its verdict label, the text for that label and its rows.

The new box has no member in the class, and I want to keep the class declaration as it is. Its row therefore carries a null box pointer, and the box is looked up by its object name, txtNumOther. findChild searches recursively, so it finds the box both before the layout moves it into the frame and afterwards. The lookup runs for a single row per refill, which is negligible next to the setText calls around it.

For the build-time check I compare the number of rows with the size of RegionCounts. All its fields are std::int32_t, so thirteen rows times four bytes must equal sizeof(RegionCounts), which is 52. The rows are eight for the shape, one for feasibility and four for redundancy. This does not prove that each row names a different field, since a duplicate together with an omission would pass. It does catch the likely mistake, a new count without a row.

The place of the new row matters because of cmdShowErrors. That button starts beside "not a function" on grid row 6 and spans three rows, so it reaches row 8, "too many math errors". If I put the new row among those, the button would stand beside a count that it was not placed for. On row 9, directly below, it leaves the span and all rows above untouched.

The new row gets no list button. The nine entries of kRegionListButtons are all taken by the existing rows, and none of them lists these constraints. I also give it no warning label. I do not know that these constraints make the verdicts wrong, and a text such as "may invalidate analysis" would claim something that has not been established. The number alone answers the question of where the constraints are.

Tab order is easy to disturb in a rewrite like this, because Qt follows the order in which widgets are created. I keep all the boxes first, in their present order, then the list buttons, then the four command buttons. The new box comes after txtNumMathErrors, so it only adds one stop in the chain. The frames are still built after the boxes and list buttons, since they fetch those controls while they lay out the grid.

Some smaller points follow from the tables. kMayInvalidate has to become constexpr, because a plain const pointer cannot be read in a constant expression. The layout of the window is created before the frames so that a loop can add them in order, and the explanatory label and the button row still come below. The search for a list button by name becomes a function that accepts a null name for rows without a button.

In display() the order of the updates changes a little, since a verdict, its boxes and its warnings are now handled frame by frame. All of it happens within one call without a return to the event loop, so the user sees the same final state. Warnings still follow the rule count > 0: with NumNYA 0 lblNYAwarning is hidden, with NumNYA 1 it is visible.

A test should put a constraint with region effect 35 and a role that is neither analyzed nor ignored nor a redundant enclosure role into the store. It should then activate the window and expect the box named txtNumOther to read 1 while txtNumConvex and its neighbours keep their values. A second case with known effects only should read 0 there. It is also worth pinning that the five warning labels and the existing box members are set and follow their own counts, because a wrong member pointer in the table would compile.

@@ -2,7 +2,9 @@
  * Builds the window that shows the region counts and verdicts and refills it from a new
  * SummarizeRegion at each activation. The constructor lays out the controls once. When the widget
  * is put into its sub-window, event ties Form_Activate to the activation; Form_Activate stores the
- * summary and display copies it to boxes, labels and buttons. The order of kRegionListButtons ties
+ * summary and display copies it to boxes, labels and buttons. kCountFrames describes the frames
+ * row by row; build and display both go through it, so a count is named once, together with its
+ * box, caption, list button and warning. The order of kRegionListButtons ties
  * creation, visibility and click of a list button to one index. With an empty Cons the window
  * unloads itself, and unloading_ marks that this has begun.
  */
@@ -30,12 +32,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace varnix {
 
 namespace {
 // Shared by four rows: not a function, shape errors, math errors and ignored constraints. The row
 // of functions not yet analyzed has its own text.
-const char* const kMayInvalidate = "<--WARNING: may invalidate analysis.";
+constexpr const char* kMayInvalidate = "<--WARNING: may invalidate analysis.";
 
 // Hands the same pointer back, so a widget can be created, named and stored in one expression.
 template <class W>
@@ -99,42 +107,79 @@
     w->cmdShowOnly_Click();
 }
 
-// One row of a frame's grid: count box, its caption, and beside them the list button and the
-// warning when given. A button given with `span` > 1 stands beside that many rows.
+// The warning beside a count, shown while the count is above 0. Without a label there is none.
+struct RowWarning {
+    const char* name = nullptr;
+    QLabel* frmRegion::*label = nullptr;
+    const char* text = nullptr;
+};
+
+// One row of a frame's grid, for build() and display() alike: the count box with its object name
+// and caption, the count it shows, and beside them the list button and the warning when given.
 struct CountRow {
-    // The position of a row in the list given to countFrame decides its place in the grid. A row
-    // without a button is either covered by the span of one above it or has no list.
-    QLineEdit* box;
+    const char* name;
+    // Null when the window has no member for the box; boxOf then finds it by its name.
+    QLineEdit* frmRegion::*box;
     const char* caption;
-    QPushButton* button = nullptr;
+    std::int32_t RegionCounts::*count;
+    // The button's name in kRegionListButtons. A row without one is either covered by the span of
+    // a button above it or has no list. With `span` > 1 the button stands beside that many rows.
+    const char* button = nullptr;
     int span = 1;
-    QLabel* warning = nullptr;
-};
+    RowWarning warning = {};
+};
+
+// One frame: its verdict label, where the verdict's text comes from, and its rows from the top.
+struct CountFrame {
+    const char* name;
+    const char* title;
+    const char* verdictName;
+    QLabel* frmRegion::*verdictLabel;
+    std::string (*text)(const RegionSummary&);
+    bool headers;
+    std::span<const CountRow> rows;
+};
+
+QLineEdit* boxOf(const frmRegion* w, const CountRow& row)
+{
+    return row.box ? w->*row.box : w->findChild<QLineEdit*>(row.name);
+}
+
+// Finds a list button by its name in the table, so the frames do not depend on the table's order.
+// No name or an unknown one gives nullptr, and countFrame then leaves the cell empty.
+QPushButton* listButton(const frmRegion* w, const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (std::size_t i = 0; i < w->listButtons.size(); ++i)
+        if (std::string_view(kRegionListButtons[i].name) == name)
+            return w->listButtons[i];
+    return nullptr;
+}
 
 // Builds a four-column grid from the top, with r as the next free row: the verdict across the full
 // width, the headers if wanted, then one grid row per CountRow. The controls were made as children
 // of the window; adding them to this layout makes them children of the frame.
-QGroupBox* countFrame(QWidget* parent, const char* name, const char* title, QLabel* text,
-                      std::initializer_list<CountRow> rows, bool headers)
-{
-    auto* frame = named(new QGroupBox(title, parent), name);
+QGroupBox* countFrame(frmRegion* w, const CountFrame& f)
+{
+    auto* frame = named(new QGroupBox(f.title, w), f.name);
     auto* grid = new QGridLayout(frame);
     int r = 0;
-    grid->addWidget(text, r++, 0, 1, 4);
-    if (headers) {
+    grid->addWidget(w->*f.verdictLabel, r++, 0, 1, 4);
+    if (f.headers) {
         grid->addWidget(new QLabel("constraint count", frame), r, 0);
         // r moves on with this second header, not the first, so that both stand on the same row.
         grid->addWidget(new QLabel("Press button to see relevant constraint list", frame), r++, 2, 1, 2);
     }
-    for (const CountRow& row : rows) {
-        grid->addWidget(row.box, r, 0);
+    for (const CountRow& row : f.rows) {
+        grid->addWidget(boxOf(w, row), r, 0);
         grid->addWidget(new QLabel(row.caption, frame), r, 1);
         // With a span of 2 the button also fills column 2 of the next row, so that row must come
         // without a button of its own.
-        if (row.button)
-            grid->addWidget(row.button, r, 2, row.span, 1, Qt::AlignVCenter);
-        if (row.warning)
-            grid->addWidget(row.warning, r, 3);
+        if (QPushButton* button = listButton(w, row.button))
+            grid->addWidget(button, r, 2, row.span, 1, Qt::AlignVCenter);
+        if (row.warning.label)
+            grid->addWidget(w->*row.warning.label, r, 3);
         ++r;
     }
     // Column 3, which holds the warnings, takes the spare width, so the boxes and buttons stay
@@ -143,6 +188,57 @@
     grid->setColumnMinimumWidth(1, 150);
     return frame;
 }
+
+// The verdict takes row 0 and the headers row 1, so the convex count stands on row 2 and "not a
+// function" on row 6. From there cmdShowErrors, with span 3, reaches down to row 8, beside the
+// shape and math errors. The other region effects follow on row 9, without a button because
+// kRegionListButtons has no list of them.
+constexpr CountRow kShapeRows[] = {
+    {"txtNumConvex", &frmRegion::txtNumConvex, "convex region", &RegionCounts::NumConvex, "cmdShowConvex"},
+    {"txtNumAlmost", &frmRegion::txtNumAlmost, "almost convex region", &RegionCounts::NumAlmost,
+     "cmdShowNonconvex", 2},
+    {"txtNumNonconvex", &frmRegion::txtNumNonconvex, "nonconvex region", &RegionCounts::NumNonconvex},
+    {"txtNumNYA", &frmRegion::txtNumNYA, "not yet analyzed", &RegionCounts::NumNYA, "cmdShowNYA", 1,
+     {"lblNYAwarning", &frmRegion::lblNYAwarning, "<--WARNING: analysis is incomplete."}},
+    {"txtNumNAF", &frmRegion::txtNumNAF, "not a function", &RegionCounts::NumNAF, "cmdShowErrors", 3,
+     {"lblNAFwarning", &frmRegion::lblNAFwarning, kMayInvalidate}},
+    {"txtNumShapeErrors", &frmRegion::txtNumShapeErrors, "shape error", &RegionCounts::NumShapeErrors,
+     nullptr, 1, {"lblShapeErrorsWarning", &frmRegion::lblShapeErrorsWarning, kMayInvalidate}},
+    {"txtNumMathErrors", &frmRegion::txtNumMathErrors, "too many math errors",
+     &RegionCounts::NumTooManyMathErrors, nullptr, 1,
+     {"lblMathErrorsWarning", &frmRegion::lblMathErrorsWarning, kMayInvalidate}},
+    {"txtNumOther", nullptr, "other region effect", &RegionCounts::NumOther},
+};
+constexpr CountRow kFeasibilityRows[] = {
+    {"txt100PctEffect", &frmRegion::txt100PctEffect, "100% effective constr.",
+     &RegionCounts::Num100PctEffect, "cmdShow100pct"},
+};
+constexpr CountRow kRedundancyRows[] = {
+    {"txtRedundantConstraints", &frmRegion::txtRedundantConstraints, "redundant constraints",
+     &RegionCounts::NumRedundantCons, "cmdShowRedundantConstraints"},
+    {"txtRedundantBounds", &frmRegion::txtRedundantBounds, "redundant bounds",
+     &RegionCounts::NumRedundantBounds, "cmdShowRedundantBounds"},
+    {"txt0PctEffect", &frmRegion::txt0PctEffect, "0% effective constr.", &RegionCounts::Num0PctEffect,
+     "cmdShow0pct"},
+    {"txtNumIgnored", &frmRegion::txtNumIgnored, "ignored", &RegionCounts::NumIgnored,
+     "cmdShowIgnoredConstraints", 1, {"lblIgnoredWarning", &frmRegion::lblIgnoredWarning, kMayInvalidate}},
+};
+// All fields of RegionCounts are 32-bit counts, so its size tells how many rows there must be.
+static_assert((std::size(kShapeRows) + std::size(kFeasibilityRows) + std::size(kRedundancyRows))
+                      * sizeof(std::int32_t) == sizeof(RegionCounts),
+              "each count of RegionCounts needs a row");
+
+// The frames from top to bottom.
+constexpr CountFrame kCountFrames[] = {
+    {"frameRegionAnalysis", "Estimated Shape of Constrained Region", "lblRegionAnalysis",
+     &frmRegion::lblRegionAnalysis, [](const RegionSummary& s) { return s.RegionText(); }, true, kShapeRows},
+    {"frameFeasibilityAnalysis", "Feasibility Analysis", "lblFeasibilityAnalysis",
+     &frmRegion::lblFeasibilityAnalysis, [](const RegionSummary& s) { return s.FeasibilityText; }, false,
+     kFeasibilityRows},
+    {"frameRedundancyAnalysis", "Redundancy Analysis (relative to sampling enclosure)",
+     "lblRedundancyAnalysis", &frmRegion::lblRedundancyAnalysis,
+     [](const RegionSummary& s) { return s.RedundancyText; }, false, kRedundancyRows},
+};
 } // namespace
 
 // Created without a parent. ShowChildWindow puts it into a sub-window later, and event() waits for
@@ -154,30 +250,20 @@
     build();
 }
 
-// Boxes, labels and list buttons are created before the frames, because the CountRow lists copy
-// the pointers. A control assigned after its frame was built would be missing from the grid.
+// Boxes, labels and list buttons are created before the frames, because countFrame fetches them
+// from the window. The order of creation is also the tab order: the boxes, then the buttons.
 void frmRegion::build()
 {
-    lblRegionAnalysis = verdict(this, "lblRegionAnalysis");
-    lblFeasibilityAnalysis = verdict(this, "lblFeasibilityAnalysis");
-    lblRedundancyAnalysis = verdict(this, "lblRedundancyAnalysis");
-    txtNumConvex = countBox(this, "txtNumConvex");
-    txtNumAlmost = countBox(this, "txtNumAlmost");
-    txtNumNonconvex = countBox(this, "txtNumNonconvex");
-    txtNumNYA = countBox(this, "txtNumNYA");
-    txtNumNAF = countBox(this, "txtNumNAF");
-    txtNumShapeErrors = countBox(this, "txtNumShapeErrors");
-    txtNumMathErrors = countBox(this, "txtNumMathErrors");
-    txt100PctEffect = countBox(this, "txt100PctEffect");
-    txtRedundantConstraints = countBox(this, "txtRedundantConstraints");
-    txtRedundantBounds = countBox(this, "txtRedundantBounds");
-    txt0PctEffect = countBox(this, "txt0PctEffect");
-    txtNumIgnored = countBox(this, "txtNumIgnored");
-    lblNYAwarning = warning(this, "lblNYAwarning", "<--WARNING: analysis is incomplete.");
-    lblNAFwarning = warning(this, "lblNAFwarning", kMayInvalidate);
-    lblShapeErrorsWarning = warning(this, "lblShapeErrorsWarning", kMayInvalidate);
-    lblMathErrorsWarning = warning(this, "lblMathErrorsWarning", kMayInvalidate);
-    lblIgnoredWarning = warning(this, "lblIgnoredWarning", kMayInvalidate);
+    for (const CountFrame& f : kCountFrames) {
+        this->*f.verdictLabel = verdict(this, f.verdictName);
+        for (const CountRow& row : f.rows) {
+            QLineEdit* box = countBox(this, row.name);
+            if (row.box)
+                this->*row.box = box;
+            if (row.warning.label)
+                this->*row.warning.label = warning(this, row.warning.name, row.warning.text);
+        }
+    }
     // The lambda copies i, so the button keeps its own index after the loop. kRegionListButtons
     // needs an entry for each place in listButtons.
     for (std::size_t i = 0; i < listButtons.size(); ++i) {
@@ -186,39 +272,10 @@
         connect(b, &QPushButton::clicked, this, [this, i] { ShowList(i); });
         listButtons[i] = b;
     }
-    // Finds a list button by its name in the table, so the layout below does not depend on the
-    // table's order. An unknown name gives nullptr, and countFrame then leaves the cell empty.
-    const auto button = [this](const char* name) {
-        for (std::size_t i = 0; i < listButtons.size(); ++i)
-            if (std::string_view(kRegionListButtons[i].name) == name)
-                return listButtons[i];
-        return static_cast<QPushButton*>(nullptr);
-    };
-
-    // The verdict takes row 0 and the headers row 1, so the convex count stands on row 2 and "not
-    // a function" on row 6. From there cmdShowErrors, with span 3, reaches down to row 8, beside
-    // the shape and math errors.
-    QGroupBox* shape = countFrame(
-        this, "frameRegionAnalysis", "Estimated Shape of Constrained Region", lblRegionAnalysis,
-        {{txtNumConvex, "convex region", button("cmdShowConvex")},
-         {txtNumAlmost, "almost convex region", button("cmdShowNonconvex"), 2},
-         {txtNumNonconvex, "nonconvex region"},
-         {txtNumNYA, "not yet analyzed", button("cmdShowNYA"), 1, lblNYAwarning},
-         {txtNumNAF, "not a function", button("cmdShowErrors"), 3, lblNAFwarning},
-         {txtNumShapeErrors, "shape error", nullptr, 1, lblShapeErrorsWarning},
-         {txtNumMathErrors, "too many math errors", nullptr, 1, lblMathErrorsWarning}},
-        true);
-    QGroupBox* feasibility =
-        countFrame(this, "frameFeasibilityAnalysis", "Feasibility Analysis", lblFeasibilityAnalysis,
-                   {{txt100PctEffect, "100% effective constr.", button("cmdShow100pct")}}, false);
-    QGroupBox* redundancy = countFrame(
-        this, "frameRedundancyAnalysis", "Redundancy Analysis (relative to sampling enclosure)",
-        lblRedundancyAnalysis,
-        {{txtRedundantConstraints, "redundant constraints", button("cmdShowRedundantConstraints")},
-         {txtRedundantBounds, "redundant bounds", button("cmdShowRedundantBounds")},
-         {txt0PctEffect, "0% effective constr.", button("cmdShow0pct")},
-         {txtNumIgnored, "ignored", button("cmdShowIgnoredConstraints"), 1, lblIgnoredWarning}},
-        false);
+
+    auto* layout = new QVBoxLayout(this);
+    for (const CountFrame& f : kCountFrames)
+        layout->addWidget(countFrame(this, f));
     lblValidAnalysis = named(
         new QLabel("For valid results, all function analyses should use the same sampling enclosure.", this),
         "lblValidAnalysis");
@@ -232,10 +289,7 @@
     for (QPushButton* b : {cmdEnclosureStats, cmdTrace, cmdClose, cmdHelp})
         buttons->addWidget(b);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(shape);
-    layout->addWidget(feasibility);
-    layout->addWidget(redundancy);
+    // Below the frames, which the layout holds already.
     layout->addWidget(lblValidAnalysis);
     layout->addLayout(buttons);
     setMinimumWidth(560);
@@ -287,30 +341,17 @@
 void frmRegion::display()
 {
     const RegionCounts& n = summary_.counts;
-    const std::pair<QLineEdit*, std::int32_t> boxes[] = {
-        {txtNumConvex, n.NumConvex},         {txtNumAlmost, n.NumAlmost},
-        {txtNumNonconvex, n.NumNonconvex},   {txtNumNYA, n.NumNYA},
-        {txtNumNAF, n.NumNAF},               {txtNumShapeErrors, n.NumShapeErrors},
-        {txtNumMathErrors, n.NumTooManyMathErrors}, {txt100PctEffect, n.Num100PctEffect},
-        {txtRedundantConstraints, n.NumRedundantCons}, {txtRedundantBounds, n.NumRedundantBounds},
-        {txt0PctEffect, n.Num0PctEffect},    {txtNumIgnored, n.NumIgnored},
-    };
-    for (const auto& [box, count] : boxes)
-        box->setText(QString::number(count));
-    lblRegionAnalysis->setText(QString::fromStdString(summary_.RegionText()));
-    lblFeasibilityAnalysis->setText(QString::fromStdString(summary_.FeasibilityText));
-    lblRedundancyAnalysis->setText(QString::fromStdString(summary_.RedundancyText));
-    // These counts qualify the verdicts, so one member is enough to show the label: NumNYA 0 hides
-    // it, 1 shows it.
-    const std::pair<QLabel*, std::int32_t> warnings[] = {
-        {lblNYAwarning, n.NumNYA},
-        {lblNAFwarning, n.NumNAF},
-        {lblShapeErrorsWarning, n.NumShapeErrors},
-        {lblMathErrorsWarning, n.NumTooManyMathErrors},
-        {lblIgnoredWarning, n.NumIgnored},
-    };
-    for (const auto& [label, count] : warnings)
-        label->setVisible(count > 0);
+    for (const CountFrame& f : kCountFrames) {
+        (this->*f.verdictLabel)->setText(QString::fromStdString(f.text(summary_)));
+        for (const CountRow& row : f.rows) {
+            const std::int32_t count = n.*row.count;
+            boxOf(this, row)->setText(QString::number(count));
+            // A count with a warning qualifies the verdict, so one member is enough to show the
+            // label: NumNYA 0 hides it, 1 shows it.
+            if (row.warning.label)
+                (this->*row.warning.label)->setVisible(count > 0);
+        }
+    }
     // The table entry works out its own count from n. At 0 the button is hidden, and its retained
     // size keeps the row in place.
     for (std::size_t i = 0; i < listButtons.size(); ++i)
